The game period tests check the changes of May 2011 and September 2016 only on the draws either side, so a period that starts a day or two too early still passes, although a comment promises otherwise. The tests should fail when a period starts on any day but that of its first draw. They should also cover the lookup for the eve of the very first draw, the ranking of each period's own matches, and each period's draw days, including periods between the first and the current one. A wrong start day means wrong rules for a date.

The table in `EachDateHasTheStarsAndPriceInForce` says its days sit in pairs on either side of each change, and that a boundary off by one day fails one of the pair. That second claim is only half true. The days in a pair are consecutive draws, not consecutive calendar days. The May 2011 pair is 6 May and 10 May, and the September 2016 pair is 23 September and 27 September.

A boundary that is one day late is caught, because the second day of the pair then still gets the old stars. A boundary that is one day early falls between the two draws and goes unnoticed. Suppose the 11-star period began on 9 May 2011. With the present rows, 6 May gives 9 stars and 12 ranks, 10 May gives 11 stars and 13 ranks, and the test passes. The same holds for a 12-star period that starts on 24 September 2016: 23 September gives 11 and 27 September gives 12, just as the rows expect.

This matters because `GamePeriodOn` takes any day, not just a draw day. The header describes `From` as the first draw under the rules of its period, so the days since the previous draw belong to the earlier period. The table can say this directly with the eve of each first draw. A row for 9 May 2011 expects 9 stars, 12 ranks and 200 cents, and a row for 26 September 2016 expects 11 stars, 13 ranks and 250 cents. With the faulty start on 9 May, the first of these rows gets 11 stars instead of 9 and fails. With the faulty start on 24 September, the second gets 12 instead of 11 and fails.

I do not add an eve for the 2014 price change. The rows there are 31 January at 200 cents and 4 February at 250 cents, and nothing I can rely on says what a grid costs on 3 February. `TGamePeriod` carries no price, so the price change probably has a date of its own that need not be a draw day. Guessing it would put an unsupported expectation in the test, so the comment must instead say that the price change is held by its two draws.

Literal dates cover the two changes that I know of, but the sequence itself offers a stronger check. For each element of `GamePeriods()`, the lookup on `From` must return that very element, and the lookup one day earlier must return the element before it. Comparing addresses suits this, because `GamePeriodOn` returns a reference and two periods could hold equal fields. A period appended later is then covered without a new row. I keep the literal rows as well, because a loop over `From` alone would accept a wrong date as long as the lookup agreed with it.

The same loop can check that `From` is a draw day, which follows from its being a first draw, and that the starts strictly increase, which follows from the oldest-first order. The first element has no predecessor, so it is left out of the two comparisons with `periods[i - 1]`. Its start is compared with `FirstDrawDate()` instead.

The eve of the first draw is the one edge case where the answer is not the previous period. The header promises the period in force today for a date before the first draw, so the lookup on `FirstDrawDate() - days(1)`, which is 12 February 2004, must return `CurrentGamePeriod()`. That fallback is easy to break when someone rewrites the search, for instance by clamping to the oldest period, so it deserves its own expectation.

Ranks need care. The existing cases compare the first period with the current one, and I do not want to assume that a period in between orders every match exactly as the current one does. The comment above those cases says "rank until 10 May 2011, rank since", which is vague about the day itself and could be read as describing a period that the cases never query. I reword it to give the last day of the old ranks and the rank now.

What can be said of each period without that assumption is that its list and its lookup agree. The header defines `Ranks[r - 1]` as the match that wins rank `r`, so `PrizeRankIn` must return `r` for it, and the list must be no longer than `MostPrizeRanks`. This would catch a duplicated match in any period, because the lookup could return only one of its two ranks. It is a consistency check and not proof that the order is historically right, which the literal cases still establish for the periods they name.

One rank does make a good marker for the change itself: two numbers and no star. The present cases give it rank 0 under the old ranks and 13 now, and the 13th rank comes in with the 2011 change. So `TFound{2, 0}` should give 0 on 9 May 2011 and 13 on 10 May 2011. A start on 9 May would turn the first of these into 13 and fail.

For draw days, the table gains the Friday after the first Tuesday draw, which shows that Fridays continue, and the three September 2016 days: the Friday and Tuesday draws, with the Monday between them. `DrawDaysText` is now checked only for `GamePeriods().front()` and `CurrentGamePeriod()`, so I add the two sides of the May 2011 change, "le vendredi" on the 9th and "le mardi et le vendredi" on the 10th. A walk over the first seven days of each period then compares `IsDrawDay` with the matching bit of `DrawDays`. Seven consecutive days meet each weekday once, and `c_encoding()` numbers Sunday as 0, which is the convention the header gives for that field.

The new loops tag their failures with `DateText`, because a readable date shows at once which boundary is wrong. The existing tags, which print a count since the epoch, can stay as they are. The opening comment of the file also has to mention the takeover day and the per-period ranking, since it summarises what the tests cover. All of this needs only functions and fields that the header already declares, so the tests gain precision without asking anything new of the program.

@@ -1,9 +1,11 @@
 /*
  * Checks how a calendar day maps to the game period in force: its highest star, its prize ranks,
- * its grid price, and the rules built from it. It also checks how a match of numbers and stars
- * ranks under the first period and the current one, and which weekdays hold draws. Last, it checks
- * that date text reads back to the same day. Each lookup returns a reference into the sequence
- * from GamePeriods(). CurrentGamePeriod() refers to that sequence's last element.
+ * its grid price, and the rules built from it. It checks that each period takes over on the day of
+ * its first draw, not before. It also checks how a match of numbers and stars ranks under the first
+ * period and the current one, that each period ranks the matches of its own list in order, and
+ * which weekdays hold draws. Last, it checks that date text reads back to the same day. Each lookup
+ * returns a reference into the sequence from GamePeriods(). CurrentGamePeriod() refers to that
+ * sequence's last element.
  */
 #include "core/GamePeriods.h"
 
@@ -28,12 +30,14 @@
         std::size_t ranks;
         std::int64_t priceCents;
     };
-    // The days sit in pairs on either side of each change of stars, ranks or price. A boundary off
-    // by one day fails one of the pair.
+    // The last draw before each change of stars, ranks or price, and the first draw after it. Where
+    // the stars change, the eve of that first draw is here too, so a boundary off by one day either
+    // way fails. The price change is held by its two draws.
     const std::vector<Case> cases = {
         {Day(2004, 2, 13), 9, 12, 200},  {Day(2011, 5, 6), 9, 12, 200},
-        {Day(2011, 5, 10), 11, 13, 200}, {Day(2014, 1, 31), 11, 13, 200},
-        {Day(2014, 2, 4), 11, 13, 250},  {Day(2016, 9, 23), 11, 13, 250},
+        {Day(2011, 5, 9), 9, 12, 200},   {Day(2011, 5, 10), 11, 13, 200},
+        {Day(2014, 1, 31), 11, 13, 200}, {Day(2014, 2, 4), 11, 13, 250},
+        {Day(2016, 9, 23), 11, 13, 250}, {Day(2016, 9, 26), 11, 13, 250},
         {Day(2016, 9, 27), 12, 13, 250}, {Day(2026, 5, 19), 12, 13, 250},
     };
     for (const Case &c : cases) {
@@ -56,12 +60,31 @@
     EXPECT_EQ(&CurrentGamePeriod(), &GamePeriods().back());
 }
 
+TEST(GamePeriods, EachPeriodTakesOverOnTheDayOfItsFirstDraw)
+{
+    const std::span<const TGamePeriod> periods = GamePeriods();
+    ASSERT_FALSE(periods.empty());
+    EXPECT_EQ(periods.front().From, FirstDrawDate());
+    // No period holds the eve of the first draw: the lookup gives the current one.
+    EXPECT_EQ(&GamePeriodOn(FirstDrawDate() - days(1)), &CurrentGamePeriod());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const TGamePeriod &period = periods[i];
+        EXPECT_TRUE(IsDrawDay(period.From)) << DateText(period.From);
+        EXPECT_EQ(&GamePeriodOn(period.From), &period) << DateText(period.From);
+        if (i == 0)
+            continue;
+        // The eve still belongs to the period before.
+        EXPECT_LT(periods[i - 1].From, period.From) << DateText(period.From);
+        EXPECT_EQ(&GamePeriodOn(period.From - days(1)), &periods[i - 1]) << DateText(period.From);
+    }
+}
+
 TEST(GamePeriods, TheOldFormulaRanksInItsOwnOrderWithoutTwoNumbersAlone)
 {
     // Any day before the ranks changed picks the first period.
     const TGamePeriod &old = GamePeriodOn(Day(2010, 1, 1));
     const TGamePeriod &now = CurrentGamePeriod();
-    // found: rank until 10 May 2011, rank since
+    // found: rank until 9 May 2011, rank now
     const std::vector<std::pair<TFound, std::pair<int, int>>> cases = {
         {{5, 2}, {1, 1}},  {{5, 1}, {2, 2}},   {{5, 0}, {3, 3}},   {{4, 2}, {4, 4}},
         {{4, 1}, {5, 5}},  {{4, 0}, {6, 7}},   {{3, 2}, {7, 6}},   {{3, 1}, {8, 9}},
@@ -79,6 +102,20 @@
     }
 }
 
+// Ranks[r - 1] is the match that wins rank r, in the periods between the first and the current one
+// too.
+TEST(GamePeriods, EachPeriodRanksTheMatchesOfItsOwnListInOrder)
+{
+    for (const TGamePeriod &period : GamePeriods()) {
+        EXPECT_LE(period.Ranks.size(), MostPrizeRanks) << DateText(period.From);
+        for (std::size_t r = 1; r <= period.Ranks.size(); ++r)
+            EXPECT_EQ(PrizeRankIn(period, period.Ranks[r - 1]), r) << DateText(period.From);
+    }
+    // Two numbers alone win from the first draw with 13 ranks, and not yet on its eve.
+    EXPECT_EQ(PrizeRankIn(GamePeriodOn(Day(2011, 5, 9)), TFound{2, 0}), 0);
+    EXPECT_EQ(PrizeRankIn(GamePeriodOn(Day(2011, 5, 10)), TFound{2, 0}), 13);
+}
+
 // Friday alone until 9 May 2011, then Tuesday and Friday.
 TEST(GamePeriods, DrawsTakePlaceOnTheDaysOfTheirPeriod)
 {
@@ -87,6 +124,9 @@
         {Day(2004, 2, 14), false},                            // Saturday
         {Day(2011, 5, 3), false},                             // a Tuesday of the old formula
         {Day(2011, 5, 6), true},   {Day(2011, 5, 10), true},  // the first Tuesday draw
+        {Day(2011, 5, 13), true},                             // Fridays go on beside Tuesdays
+        {Day(2016, 9, 23), true},  {Day(2016, 9, 26), false}, // Friday, then Monday
+        {Day(2016, 9, 27), true},                             // the first draw with 12 stars
         {Day(2011, 5, 11), false}, {Day(2021, 11, 4), false}, // Thursday
         {Day(2026, 5, 19), true},  {Day(2026, 5, 15), true},  {Day(2026, 5, 17), false}, // Sunday
     };
@@ -95,7 +135,18 @@
     for (const auto &[date, drawn] : cases)
         EXPECT_EQ(IsDrawDay(date), drawn) << date.time_since_epoch().count();
     EXPECT_EQ(DrawDaysText(GamePeriods().front()), "le vendredi");
+    EXPECT_EQ(DrawDaysText(GamePeriodOn(Day(2011, 5, 9))), "le vendredi");
+    EXPECT_EQ(DrawDaysText(GamePeriodOn(Day(2011, 5, 10))), "le mardi et le vendredi");
     EXPECT_EQ(DrawDaysText(CurrentGamePeriod()), "le mardi et le vendredi");
+    // The first seven days of a period meet each weekday once: the draws fall on those whose bit
+    // is set in DrawDays, and on no other.
+    for (const TGamePeriod &period : GamePeriods()) {
+        for (int d = 0; d < 7; ++d) {
+            const sys_days date = period.From + days(d);
+            const bool listed = ((period.DrawDays >> weekday(date).c_encoding()) & 1) != 0;
+            EXPECT_EQ(IsDrawDay(date), listed) << DateText(date);
+        }
+    }
     // WeekdayName gives a C string, so EXPECT_STREQ compares the text rather than the pointers.
     EXPECT_STREQ(WeekdayName(weekday(Day(2021, 11, 4))), "jeudi");
     EXPECT_STREQ(WeekdayName(Sunday), "dimanche");
